The reader tests check what the driver answers, but hardly what an answer costs on the serial line. A needless resynchronisation before a status read or a card command, a second status query after a power request, or a block sent for a protocol already in force would slow the busiest paths and still pass. Make the tests fail on such extra traffic for status reads, power requests, successful card commands sent one after another, and the protocol shortcut. The driver itself stays as it is, and the present checks keep their strength.

The paths that matter for speed here are the card command and the status read. A card command runs as often as an application asks, and the status read also runs from the poll, whose interval is 1200 ms while the device is open. Every block they send crosses a serial line and waits for a reply, so the number of blocks decides how long they take. This is a test file, so the useful performance work in it is to pin that number and make a later slowdown show up as a failure.

The present checks look mostly at content. In the card state test, the first command the terminal got must be 20 13 00 80 00, and the state must match the table. Neither check says how many blocks went out. `terminalCommands().at(0)` is satisfied just as well by a list of two or three commands as by a list of one.

There is a second blind spot. The scripted terminal records only I-blocks in `commands`. It answers a resynchronisation request or an IFS request without recording it. A link that resynchronised before each exchange would therefore look perfect in `commands`, although it would double the number of blocks. `m_stream.writes` sees everything the host sends, because the serial callback stores every write there before the terminal model gets it.

Take the "powered" case, with the answer 80 01 05 90 00 and the state `SCARD_ABSENT` before the read. Suppose the driver sent a block with PCB 0xC0 first and then GET STATUS. Today the first recorded command is still 20 13 00 80 00 and the state still becomes `SCARD_POWERED`, so the case passes. With the new count, `m_stream.writes` holds two entries where one is expected, and the case fails. When only GET STATUS goes out, the count is 1 and the case passes as before.

The writes add up over the life of the fixture, and a fresh terminal from `scripted()` does not clear them. The count is only meaningful if the list is emptied right before the call under test. I do that in the state table for each case, and once before the loop in the tests that make several calls. In those loops the expected total is simply the number of the pass.

A single read on a fresh link does not tell the whole story, since `scripted()` sets the link up again each time. Trouble with the sequence numbers would appear only from the second exchange on, and a link that recovers by itself would hide it behind extra blocks. For that reason I add a test that polls four times on one link with a negotiated card and expects one more write and one more command after each pass. It also checks that the state stays `SCARD_SPECIFIC` and the ATR length stays 5, so the cheap pass is also a correct one.

Card commands get the same treatment. The existing table already asserts one entry in `commands` per case, which catches a repeated I-block but not an added S-block, and each case starts on a fresh link. The new test sends the same five-byte command four times over one link and compares the total of writes after each. It checks the full reply every time as well: for the answer 01 02 90 00, that is the 8-byte header followed by these four bytes, 12 in all.

Both transmit tests need the `SCARD_IO_REQUEST` header in front of the command, and the table builds it inline. Copying those lines would leave two places to keep in step, so I move them into `withT1Header` and let the table call it. The bytes stay the same: protocol, length 8, then the command, 13 bytes for the five-byte one. The reply carries the same header, so the new test can build its expected value with the same function.

For power requests I choose an upper bound on commands instead of an exact count. A power request needs the power command itself and the GET STATUS that supplies the new state, which makes two. If a later driver could do with fewer, that would be a gain, and a speed check should not stand in its way. A second status query would make three commands and fail. I count commands here and not writes, because a card reset is the one moment when the driver may have a reason to touch the link itself, and I do not want to forbid that here.

The protocol shortcut is the cheapest path, because the request is met from `Selected` and `CurrentState` alone. As to traffic, its test has so far asked only that `commands` be empty, which would let a bare resynchronisation through. Requiring `m_stream.writes` to be empty after the call says what the shortcut is for: no block at all reaches the line, while the caller still gets the four bytes 02 00 00 00.

I considered measuring time on the virtual clock instead. The scripted line moves that clock on by 10 ms for each read, whatever the block holds, so a time limit would really count reads and would depend on how the link splits them. Counting blocks is more direct, and a failure names the surplus at once. I also leave the number of serial requests, such as time-out settings or purges, out of these checks, since that belongs to the port layer and I have no firm ground here for an exact figure.

The counts rest on one write being one whole block, which the scripted terminal already requires, because it treats each write as a complete block. They also rest on the link being ready, and `scripted()` sets it to that state with a field size of 254, so neither a resynchronisation nor a size request should be due. No existing check is loosened: the comparisons of results, states and replies stay, and the counts come on top of them.

@@ -30,6 +30,15 @@
     b.push_back(sw1);
     b.push_back(sw2);
     return b;
+}
+// A T=1 command or answer as the library's buffers hold it: an SCARD_IO_REQUEST header, the
+// protocol and its own length of 8, goes before the bytes.
+Bytes withT1Header(const Bytes& b) {
+    Bytes framed = le32Bytes(SCARD_PROTOCOL_T1);
+    const Bytes length = le32Bytes(8);
+    framed.insert(framed.end(), length.begin(), length.end());
+    framed.insert(framed.end(), b.begin(), b.end());
+    return framed;
 }
 // The size is compared first, since std::equal over a shorter b would read past its end.
 bool starts(const Bytes& b, const Bytes& prefix) {
@@ -190,6 +199,9 @@
         m_information = 0;
         EXPECT_EQ(T1CardPower(&m_ext), c.result);
         EXPECT_EQ(state(), c.state);
+        // The power command and one GET STATUS are all a request may cost. Fewer would be welcome,
+        // so this is a limit and not an exact count.
+        EXPECT_LE(terminal->commands.size(), 2u);
         const Bytes sent = terminal->terminalCommands().at(0);
         // Cold and warm reset share one command, 20 10 01 01, so the terminal is not told which of
         // them was asked for.
@@ -279,8 +291,11 @@
     m_ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
     m_ext.ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
     m_ext.MinorIoControlCode = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+    m_stream.writes.clear();
     EXPECT_EQ(T1SetProtocol(&m_ext), STATUS_SUCCESS);
     EXPECT_EQ(reply(), le32Bytes(SCARD_PROTOCOL_T1));
+    // The terminal's list holds I-blocks alone; the writes would show a resynchronisation too.
+    EXPECT_TRUE(m_stream.writes.empty());
     EXPECT_TRUE(terminal->commands.empty());
 }
 
@@ -310,12 +325,8 @@
             return {c.source, c.answer};
         };
         m_ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
-        // An SCARD_IO_REQUEST header, the protocol and its own length of 8, goes before the
-        // command: 8 + 5 = 13 bytes.
-        Bytes req = le32Bytes(SCARD_PROTOCOL_T1);
-        const Bytes header = le32Bytes(8);
-        req.insert(req.end(), header.begin(), header.end());
-        req.insert(req.end(), apdu.begin(), apdu.end());
+        // The header and the command: 8 + 5 = 13 bytes.
+        const Bytes req = withT1Header(apdu);
         request(req);
         m_information = 0;
         EXPECT_EQ(T1Transmit(&m_ext), c.result);
@@ -331,6 +342,27 @@
         } else {
             EXPECT_EQ(m_information, 0u);
         }
+    }
+}
+
+TEST_F(T1Reader, ConsecutiveTransmitsCostOneBlockEach) {
+    const Bytes apdu = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    const Bytes answer = {0x01, 0x02, 0x90, 0x00};
+    auto terminal = scripted();
+    terminal->respond = [&](UCHAR, const Bytes&) -> ScriptedTerminal::Answer {
+        return {0, answer};
+    };
+    m_ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
+    m_stream.writes.clear();
+    // All on one link, so that sequence numbers out of step would show from the second exchange
+    // on, as repeated blocks or a resynchronisation.
+    for (std::size_t exchange = 1; exchange <= 4; ++exchange) {
+        SCOPED_TRACE(exchange);
+        request(withT1Header(apdu));
+        m_information = 0;
+        ASSERT_EQ(T1Transmit(&m_ext), STATUS_SUCCESS);
+        EXPECT_EQ(m_stream.writes.size(), exchange);
+        EXPECT_EQ(reply(), withT1Header(answer));
     }
 }
 
@@ -374,12 +406,34 @@
         };
         m_ext.ReaderCapabilities.CurrentState = c.before;
         m_ext.CardCapabilities.ATR.Length = 5;
+        m_stream.writes.clear();
         UpdateTerminalCardState(&m_ext);
+        EXPECT_EQ(m_stream.writes.size(), 1u);
         EXPECT_EQ(terminal->terminalCommands().at(0), (Bytes{0x20, 0x13, 0x00, 0x80, 0x00}));
         EXPECT_EQ(state(), c.after);
         // Relies on the ascending order of the SCARD states: absent (1) and swallowed (3) drop the
         // ATR, powered (4) and specific (6) keep it.
         EXPECT_EQ(m_ext.CardCapabilities.ATR.Length, c.after <= SCARD_SWALLOWED ? 0 : 5);
+    }
+}
+
+TEST_F(T1Reader, PollPassesOverAnUnchangedCardCostOneBlockEach) {
+    auto terminal = scripted();
+    terminal->respond = [](UCHAR, const Bytes&) -> ScriptedTerminal::Answer {
+        return {1, {0x80, 0x01, 0x05, 0x90, 0x00}};
+    };
+    m_ext.ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
+    m_ext.CardCapabilities.ATR.Length = 5;
+    m_stream.writes.clear();
+    // The poll repeats this read for as long as the device is open, so a block too many here is
+    // paid for again and again.
+    for (std::size_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        UpdateTerminalCardState(&m_ext);
+        EXPECT_EQ(m_stream.writes.size(), pass);
+        EXPECT_EQ(terminal->commands.size(), pass);
+        EXPECT_EQ(state(), SCARD_SPECIFIC);
+        EXPECT_EQ(m_ext.CardCapabilities.ATR.Length, 5);
     }
 }
 
